The recipients test proves who gets the shield (192), docking (173), warp start (196), stargate lock (175) and warp end (197) messages, but it never looks inside them. A front end that swapped the stargate and faction ids, or named the wrong ship, would still pass. For these five messages, each recipient's copy should also be required to read back with the values that were sent. The docking case should send a position and orientation that cannot be mistaken for defaults. Who receives each message should be checked exactly as before.

Each row of the table pairs a send with the players expected to receive it. A row may also carry `readsBack`, which the struct's comment describes as a check that what each recipient got reads back as sent. The rows for 192, 173, 196, 175 and 197 end at the recipient set, so their `readsBack` stays at its default, `nullptr`. For those messages the test establishes that a packet with the right id reached the right players, and says nothing about the rest of the packet.

That matters because these sends take loose arguments that are easy to confuse. `sendStargateLock` takes two `int32_t` ids followed by two `bool` flags, and `sendShield` takes a unit id followed by a capacity. The compiler accepts either pair in the wrong order. A warp message carries a single unit id, and a wrong one there would make a client act on another ship.

The table already has the mechanism, since a row can hold a function that takes the received `BitStream` and returns whether it is right. I therefore fill in that member for these five rows instead of writing a separate test per message. A separate test would need its own send, wait and fetch for each one, while the loop over the table probably does all of that already. `UnitPayloads` has a matching reader for each of the five, and each reader expects its own id byte and fills its outputs only when the whole message could be read. Each check can therefore be one expression: the read succeeds, and then the fields are compared.

I choose these five because every value they carry is passed in by the row or is the unit's id, so the expected content follows from the test's own lines. The hit points and structure progress rows take their numbers from the unit's state, and the asteroid row depends on the asteroid's own stream form. Expecting values there would rest on more than the arguments of the send, so I leave those rows as they are.

The docking row needs different input as well. It currently sends `Ogre::Vector3::ZERO` and `Ogre::Quaternion::IDENTITY`, which are the values a position and an orientation most naturally default to. A front end that ignored both arguments could send exactly those and look correct. I send the position (1, 2, 3) and a half turn about the y axis, whose components are w 0, x 0, y 1, z 0. Confusing w-first with x-first order moves the 1 to another component, so that mistake shows too. These small whole numbers are exact as floats, so plain equality is enough, provided the docking message carries its floats unrounded, which it probably does.

The stargate row has a similar trap. It sends `second` as false, and `StargateLock` also defaults that member to false, so a reader that left it untouched would go unnoticed. I set it to true before reading, which means the comparison only holds if the message really delivered false. The ids start at -1 in every check, and that matches none of the expected values.

Take the stargate send with gate 40 and suppose the owner's faction id is 0. If the front end wrote the ids the wrong way round, a client would read gate 0 and faction 40. Under the present row that passes, because all three players still receive one message with the right id. With the check, `lock.stargateId == GATE` compares 0 with 40 and fails for each player. Likewise a shield message carrying unit 50 and capacity 21 passes today, and fails once the unit id is compared with 21.

The recipient sets stay `knowing` for 192, 173 and 196 and `everyone` for 175 and 197, so nothing about delivery is loosened. I give the gate id and the shield capacity names next to `LAYOUT`, so that the row that sends a value and the check that expects it cannot drift apart. The two warp checks stay separate because 196 and 197 have their own readers, and using one for the other would fail on the id byte.

@@ -86,6 +86,11 @@
         std::function<bool(BitStream&)> readsBack = nullptr;
     };
     const int32_t LAYOUT = 42;
+    const int32_t GATE = 40;
+    const int32_t CAPACITY = 50;
+    // Neither is a default value, so a docking message that ignores its arguments does not read back.
+    const Ogre::Vector3 dockPosition(1.0f, 2.0f, 3.0f);
+    const Ogre::Quaternion dockOrientation(0.0f, 0.0f, 1.0f, 0.0f);
     const SpaceshipLayout layout(L"Scout", LAYOUT, nullptr);
     // The header fields are compared only once reading has succeeded, because && stops at the
     // first failure. The layout body is read by the callback in the middle of the payload, so id
@@ -106,6 +111,33 @@
         return CommandPayloads::readRemoveShipLayout(stream, layoutId, factionId) && layoutId == LAYOUT &&
                factionId == stranger;
     };
+    const auto shieldReadsBack = [&](BitStream& stream) {
+        int32_t unitId = -1;
+        int32_t capacity = -1;
+        return UnitPayloads::readShield(stream, unitId, capacity) && unitId == UNIT && capacity == CAPACITY;
+    };
+    const auto dockingReadsBack = [&](BitStream& stream) {
+        int32_t unitId = -1;
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+        return UnitPayloads::readUnitDocking(stream, unitId, position, orientation) && unitId == UNIT &&
+               position == dockPosition && orientation == dockOrientation;
+    };
+    const auto warpStartReadsBack = [&](BitStream& stream) {
+        int32_t unitId = -1;
+        return UnitPayloads::readWarpStart(stream, unitId) && unitId == UNIT;
+    };
+    const auto warpEndReadsBack = [&](BitStream& stream) {
+        int32_t unitId = -1;
+        return UnitPayloads::readWarpEnd(stream, unitId) && unitId == UNIT;
+    };
+    const auto stargateLockReadsBack = [&](BitStream& stream) {
+        UnitPayloads::StargateLock lock;
+        // The row sends false, which is also the default, so only a value that was read can pass.
+        lock.second = true;
+        return UnitPayloads::readStargateLock(stream, lock) && lock.stargateId == GATE &&
+               lock.factionId == owner && lock.locked && !lock.second;
+    };
     // The rows run in order against the same match and unit, so whatever one send changes is still
     // there for the next. The name only labels failures; the id decides which message is counted.
     const std::vector<Case> cases = {
@@ -113,10 +145,10 @@
         {"143", ID_UNIT_STATE_MSG, [&] { front().sendUnitState(*unit); }, knowing},
         {"132", ID_STRUCTURE_PROGRESS_MSG, [&] { front().sendStructureProgress(*unit); }, knowing},
         {"172", ID_HITPOINTS_MSG, [&] { front().sendHitpoints(*unit); }, knowing},
-        {"192", ID_SHIELD_MSG, [&] { front().sendShield(UNIT, 50); }, knowing},
+        {"192", ID_SHIELD_MSG, [&] { front().sendShield(UNIT, CAPACITY); }, knowing, shieldReadsBack},
         {"173", ID_UNIT_DOCKING_MSG,
-         [&] { front().sendUnitDocking(*unit, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY); }, knowing},
-        {"196", ID_WARP_START_MSG, [&] { front().sendWarpStart(UNIT); }, knowing},
+         [&] { front().sendUnitDocking(*unit, dockPosition, dockOrientation); }, knowing, dockingReadsBack},
+        {"196", ID_WARP_START_MSG, [&] { front().sendWarpStart(UNIT); }, knowing, warpStartReadsBack},
         {"191", ID_ASTEROID_UPDATE_MSG,
          [&] {
              // The rock is never added to the match. It only borrows id 21, so its expected
@@ -137,9 +169,11 @@
         {"188", ID_SETTLEMENT_STATUS_MSG, [&] { front().sendSettlementStatus(*match().getFaction(ally)); }, {2}},
         {"189", ID_UNIT_VISIBILITY_MSG, [&] { front().sendUnitVisibility(stranger, {}); }, {1}},
         {"194", ID_ROUND_END_FACTION_MSG, [&] { front().sendRoundEndFaction(*match().getFaction(owner)); }, {0}},
-        {"175", ID_STARGATE_LOCK_MSG, [&] { front().sendStargateLock(40, owner, true, false); }, everyone},
+        {"175", ID_STARGATE_LOCK_MSG,
+         [&] { front().sendStargateLock(GATE, owner, true, false); }, everyone, stargateLockReadsBack},
         {"193", ID_ROUND_END_PLANETS_MSG, [&] { front().sendRoundEndPlanets(match()); }, everyone},
-        {"197 also to those who never saw the ship", ID_WARP_END_MSG, [&] { front().sendWarpEnd(UNIT); }, everyone},
+        {"197 also to those who never saw the ship", ID_WARP_END_MSG,
+         [&] { front().sendWarpEnd(UNIT); }, everyone, warpEndReadsBack},
         {"198", ID_STATISTICS_MSG,
          [&] { front().sendStatistics(clientIds[1], FactionStatistics(stranger, L"Bob", 0)); }, {1}},
         {"199", ID_FACTION_STATISTICS_MSG,
